The plug-in library tests say nothing about one library being loaded twice at the same time. Loads are counted, so a library has to stay usable until its last load is released, and the icon and instances it handed out have to stay good until then. Please cover this for every built library. Two loads must give the same module and the same icon. After the first load is released, the library must still be found as loaded, its icon must be unchanged, and an instance made through the first load must be freed safely through the second.

The comment at the head of the tests lists what they look at: the entry points, the icon resource and what a library keeps to itself. How two loads of one library relate is not on that list. The icon comparison does keep many libraries open at once, but it loads each name in the built list once, so it never has two holders of the same file.

That relation is part of the loader's contract. `LoadLibraryA` is documented as counting each load, and `win::ModuleHolder` gives its one load back in its destructor. `QEL_ICONBITMAP` promises a bitmap object that lives until the library goes. Together these mean that releasing one of two loads must leave the code, the icon and any instance intact. If the counting were wrong, a caller would be left with a dangling `CBitmap*` or an object whose virtual functions are no longer mapped.

I add one test that walks over `BuiltPlugIns()` like its neighbours and holds two `PlugInLibrary` objects for the same name. The first sits in a `std::unique_ptr`, so I can release it at a chosen point while the second stays in scope. Calling `FreeLibrary` by hand on the first module would also work, but then its holder would free the same load again when it is destroyed. Dropping the whole object avoids that and follows the ownership that `ModuleHolder` already defines.

Before the release, the test checks that both handles are equal, takes the icon, copies its pixels and makes one instance through the first load. After the release, it first asks `GetModuleHandleA` for the name with ".dll" appended, which is documented to find the matching ".so" as well. I make this check fatal on purpose. If the library is already gone, calling its entry points would crash the test program, and an assertion that names the library is far more useful than a crash.

The pixels have to be compared by value. Holding on to `GetBits()` alone would compare memory with itself, and a changed icon would go unnoticed. The icon comparison already builds such a copy from `GetBits()` and `GetImageSize()`, so I move that expression into a small helper and use it in both tests. The picture vector there starts with the same bytes as before, and the palette bytes are still appended after it, so that check is exactly as strict as it is now.

Take `Vym_GKnot_Render`, which the table marks as not a mixer. At present the icon comparison loads it once and adds one picture to the set. A loader that closed the file on the first of two releases would still pass there. With the new test, both loads must return one handle, `GetModuleHandleA("Vym_GKnot_Render.dll")` must still return that handle after the first load is released, and `iconBitmap(0)` must return the same pointer with equal pixels. With such a faulty loader, the lookup should come back null, and the test would stop at that line.

The two kinds of library need separate handling for the instance. A mixer library has no `newRender`, so the test picks the creation entry by `IsMixer()` and requires that one of the two pointers is set. For a render layer, I call `SetProperty(nullptr)` after the first load is gone, because that virtual call runs code inside the library, and then look for the "Common" group that the base class registers. For a mixer, I only free the instance through the second load. `SetProperty` on a mixer normally runs after its texture arrays are allocated, and calling it without an engine would probably test something else.

I do not assert that the library disappears once the second load is released, because this test is about what remains valid while a load is held. The test uses `std::make_unique` and `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header to bring it in. The head comment also has to mention the sharing, since its list would otherwise be incomplete. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Every plug-in library built so far, loaded as the plug-in manager loads it: its six entry
-// points, its icon resource and what it keeps to itself.
+// points, its icon resource, what it keeps to itself and what two loads of it share.
 #include <cstring>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "PlugInBitmap.h"
@@ -58,6 +59,11 @@
     {"Vym_GKnot_Render", {"CVym_GKnot_Render", false, "GKnot Render", 27000, 32}},
 };
 
+// A copy of an icon's pixels, to compare with what the icon holds later.
+std::vector<BYTE> IconPixels(const CBitmap& icon) {
+  return std::vector<BYTE>(icon.GetBits(), icon.GetBits() + icon.GetImageSize());
+}
+
 // Every library the build produced must appear in the table, so a new library fails here until it
 // is added.
 TEST(PlugInLibraries, EveryBuiltLibraryIsOneOfTheProgram) {
@@ -160,6 +166,39 @@
   }
 }
 
+// Loads are counted: what the library handed out stays good until its last load is released.
+TEST(PlugInLibraries, TwoLoadsShareOneLibrary) {
+  for (const std::string& name : BuiltPlugIns()) {
+    SCOPED_TRACE(name);
+    auto first = std::make_unique<PlugInLibrary>(name);
+    PlugInLibrary second(name);
+    ASSERT_TRUE(first->module && second.module) << win::LastModuleError();
+    EXPECT_EQ(first->module.Get(), second.module.Get());
+
+    ASSERT_TRUE(first->iconBitmap && second.iconBitmap);
+    CBitmap* icon = first->iconBitmap(0);
+    ASSERT_NE(icon, nullptr);
+    const std::vector<BYTE> pixels = IconPixels(*icon);
+    CQelMixerBase* mixer = first->IsMixer() ? first->newMixer() : nullptr;
+    CQelRenderBase* render = first->IsMixer() ? nullptr : first->newRender();
+    ASSERT_TRUE(mixer || render);
+
+    first.reset();
+    // Fatal, because the calls below would run unloaded code.
+    ASSERT_EQ(GetModuleHandleA((name + ".dll").c_str()), second.module.Get());
+    EXPECT_EQ(second.iconBitmap(0), icon);
+    EXPECT_EQ(IconPixels(*icon), pixels);
+    if (mixer) {
+      second.freeMixer(mixer);
+    } else {
+      // a virtual call into the library, made after the load that created the instance is gone
+      render->SetProperty(nullptr);
+      EXPECT_NE(render->QueryParameter("Common"), nullptr);
+      second.freeRender(render);
+    }
+  }
+}
+
 TEST(PlugInLibraries, IconsDifferFromLibraryToLibrary) {
   const auto built = BuiltPlugIns();
   // Every library stays loaded until the end of the test, so each icon's bits are read while their
@@ -171,7 +210,7 @@
     ASSERT_TRUE(libs.back()->iconBitmap);
     const CBitmap* icon = libs.back()->iconBitmap(0);
     ASSERT_NE(icon, nullptr) << name;
-    std::vector<BYTE> picture(icon->GetBits(), icon->GetBits() + icon->GetImageSize());
+    std::vector<BYTE> picture = IconPixels(*icon);
     const RGBQUAD* colors = icon->GetColorTable();
     // Adds a byte from each of the first four palette colours, so icons with equal pixels but
     // different colours still count as different.
